The easing curves state the same maths several times over. The exponential, back and elastic formulas are written out separately for the in, out and in-out variants, with signs and offsets flipped by hand. The in-out versions of the rate, exponential and back curves each carry their own halving logic, and bounceOut repeats its parabola for each arc. Tuning a curve means changing several places consistently, and a slip gives a visible jump in an animation.

Please restructure these curves so that each shared formula is stated once. Signatures, exact end values and eased results should stay as they are, apart from rounding-level differences.

The same few formulas are written out repeatedly here. The power 2^(10 * x) appears in exponentialIn, exponentialOut, both halves of exponentialInOut, elasticIn, elasticOut and both halves of elasticInOut. The cubic of the back curves appears four times, twice with a minus in the bracket and twice with a plus. Anyone who wants a softer falloff or a different shape has to find every copy and work out which sign belongs where.

The cost of a mistake is specific to easing. If the two halves of an in-out curve disagree, they no longer meet at 0.5 and the animated value jumps halfway through. If an in curve and its out curve drift apart, entering and leaving movements stop matching. Neither fails to compile, so the structure itself should make the mismatch hard to write.

The halving logic is the first thing to share. rateInOut, exponentialInOut and backInOut all double t, take half of the in curve below the middle, and then produce a second half that is the first one run backwards and upside down. rateInOut already says this directly with 1.0f - 0.5f * std::pow(2.0f - t, rate). The other two hide it behind expressions such as 0.5f * (2.0f - ...) and t -= 2. I put the rateInOut form into a small template, joinHalves, which receives the in curve as a callable.

A template is preferable to a function pointer because rateInOut must pass its rate along, and a lambda that captures rate does not convert to a plain pointer. std::function would accept it, but it brings type erasure into a function that probably runs every frame for each running action. The template stays in the anonymous namespace, so the header does not have to know about it.

exponentialInOut gets simpler than the other two. Today it pins both ends itself, because the formula misses each by 0.5 * 2^-10. exponentialIn already returns 0 for t <= 0, and joinHalves evaluates it at 0 for both t = 0 and t = 1. The first case gives 0 and the second gives 1 - 0, so the separate pins become redundant. Values outside the range behave the same too: below 0 the in curve gives 0, and above 1 the argument 2.0f - t is negative, so the result is 1.

For a number in the second half, take exponentialInOut(0.75f). The present lines double t to 1.5 and compute 0.5 * (2 - 2^-5), which is 0.984375. With joinHalves the in curve is evaluated at 0.5, which gives 2^-5, and 1 - 0.5 * 2^-5 is 0.984375 again. The steps differ only by a sign and a factor of two, and neither of those introduces rounding in this range, so I expect the float result to match and not merely come close.

The power itself moves into falloff, which takes a distance and returns 1 at distance 0 and 2^-10 at distance 1. exponentialIn passes 1.0f - t and exponentialOut passes t. I considered defining exponentialOut as the mirror of exponentialIn, but that would compute 1 - (1 - t), which loses low bits of a small t. Calling falloff(t) directly avoids that and is just as short.

For the back curves, backCubic holds the cubic with the overshoot s as an argument, because backInOut uses kBackOvershoot * 1.525f instead of the plain constant. That factor has no explanation today, so I give it one. The cubic dips by about 0.1 with kBackOvershoot and by about 0.2 with the larger value, and half height brings the latter back to about 0.1. The comment about the negative bracket moves to the helper, since that is where the bracket now lives.

backOut can then be 1.0f - backIn(1.0f - t). At t = 0.5 the present code shifts t to -0.5 and gets 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The mirrored form evaluates the cubic at 0.5, gets about -0.0877 and subtracts it from 1, which is the same value. The pin at t == 1 in backIn also serves backOut at t = 0, so a second pin is unnecessary. One tiny difference follows: when t is so small that 1.0f - t rounds to 1, backOut returns exactly 0 instead of a rounding residue around 1e-7. That is far below anything an animation can show.

The elastic curves need a different treatment. Mirroring elasticIn would be mathematically right for the default quarter-period shift, but it would move the sine argument from t - s to -t - s. That is a different float calculation with a different rounding error. Since the formula already describes a swing that decays on both sides of a peak, I write it that way: elasticSwing multiplies falloff(std::fabs(t)) by the sine, with the peak at t = 0. elasticIn negates it at t - 1, elasticOut adds 1 to it at t, and elasticInOut does one or the other around the middle.

With the sine arguments unchanged, the elastic results should hold too. For elasticInOut(0.75f, 0.3f), the remapped t is 0.5, the envelope is 2^-5 and the sine is about 0.5, so both forms give about 1.0078. At the middle the sine is -1, so approaching from below gives 0.5 and the upper branch gives -0.5 + 1, also 0.5. The checks for t <= 0 and t >= 1 stay in each elastic function, because the swing does not vanish at distance 1 for an arbitrary period.

bounceOut repeats k * t * t plus a height, after shifting t to the centre of the arc. A local lambda taking the centre and the base height states that once, and the range tests stay as readable as they are now. I thought about a table of arcs with a search loop, but four entries do not justify the indexing, and the last arc also has to accept whatever the earlier tests let through. At t = 0.5 the second arc applies: t is 0.04545 below the centre, and 7.5625 times its square plus 0.75 gives 0.765625, as before. The t == 1 pin is still needed, because the last arc reaches 1 only up to rounding. Whether bounceInOut could use joinHalves as well still has to be checked separately for rounding, so I leave that question aside.

Nothing changes for callers. The wrapper action goes through defaultParameter and apply, and several transitions call the sine and rate-out curves directly; all the names and parameters they use stay. I would not promise bit equality on every compiler, since one that fuses multiplications and additions may group the inlined helpers differently. Such differences would be in the last bits of a float.

The existing tests cover most of the risk: exact 0 and 1 at the ends for the tested types with their default parameters, reference values within 2e-6, and out curves compared with mirrored in curves within 1e-5. If I were to pin down more, it would be the join. Each in-out curve should be close to 0.5 at t = 0.5 and just below it, and its values at t and 1 - t should add up to 1 within a small tolerance. The elastic one deserves that check with a period other than the default, since its two branches are still written by hand.

@@ -12,6 +12,30 @@
 // two halves that meet at 0.5.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Builds an in-out curve from its in curve: up to the middle the in curve at double speed and
+// half height, after it the same half run backwards and upside down.
+template <typename Curve>
+float joinHalves(float t, Curve in) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1.0f - 0.5f * in(2.0f - t);
+}
+
+// Envelope of the exponential and elastic curves: 1 at distance 0, 2^-10 at distance 1.
+float falloff(float distance) { return std::pow(2.0f, -10.0f * distance); }
+
+// Cubic of the back curves with overshoot s. The bracket is negative while t < s / (s + 1), which
+// makes the curve dip below 0 before it rises.
+float backCubic(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// Swing of the elastic curves, strongest at t = 0 and dying away on both sides. The quarter-period
+// shift makes the sine -1 at t = 0: negated, the swing ends an in curve at 1; with 1 added, it
+// starts an out curve at 0.
+float elasticSwing(float t, float period) {
+    const float s = period / 4;
+    return falloff(std::fabs(t)) * std::sin((t - s) * kTwoPi / period);
+}
 }  // namespace
 
 float rateIn(float t, float rate) { return std::pow(t, rate); }
@@ -19,26 +43,17 @@
 float rateOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
 
 float rateInOut(float t, float rate) {
-    // Doubling lets each half use a full curve. With rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125,
-    // and t = 0.75 gives 1 - 0.125 = 0.875.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    // With rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
+    return joinHalves(t, [rate](float u) { return rateIn(u, rate); });
 }
 
-// The power is 2^-10 at t = 0, not 0, so that end is pinned to avoid a small jump at the start.
-float exponentialIn(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// falloff(1) is 2^-10, not 0, so t = 0 is pinned to avoid a small jump at the start.
+float exponentialIn(float t) { return t <= 0 ? 0.0f : falloff(1.0f - t); }
 
-float exponentialOut(float t) { return t >= 1 ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+float exponentialOut(float t) { return t >= 1 ? 1.0f : 1.0f - falloff(t); }
 
-float exponentialInOut(float t) {
-    // Both ends are pinned, as the formula would miss each by 0.5 * 2^-10.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
-}
+// Both ends are exact, as each of them evaluates exponentialIn() at its pinned 0.
+float exponentialInOut(float t) { return joinHalves(t, exponentialIn); }
 
 float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
 
@@ -48,27 +63,16 @@
 
 float backIn(float t) {
     if (t == 1) return 1;  // (s + 1) - s is not exactly 1 in float
-    const float s = kBackOvershoot;
-    // The bracket is negative while t < s / (s + 1), which makes the curve dip below 0 before it
-    // rises.
-    return t * t * ((s + 1) * t - s);
+    return backCubic(t, kBackOvershoot);
 }
 
-float backOut(float t) {
-    if (t == 0) return 0;  // same rounding as backIn(1)
-    const float s = kBackOvershoot;
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
-}
+// backIn() run backwards and upside down; its pinned end makes this exactly 0 at t = 0.
+float backOut(float t) { return 1.0f - backIn(1.0f - t); }
 
 float backInOut(float t) {
-    const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    // The second half runs from -1 to 0. At the join it gives 0.5 * (-1 + 2) = 0.5, the same as
-    // the first half.
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    // Each half is drawn at half height. The larger overshoot doubles the dip of the cubic, so the
+    // joined curve still leaves 0..1 by about 10 %.
+    return joinHalves(t, [](float u) { return backCubic(u, kBackOvershoot * 1.525f); });
 }
 
 float bounceOut(float t) {
@@ -76,19 +80,17 @@
     // arc reach 1 at t = 1 / 2.75.
     constexpr float k = 7.5625f, d = 2.75f;
     if (t == 1) return 1;  // the last arc lands on 1 only up to rounding
-    if (t < 1 / d) return k * t * t;
-    if (t < 2 / d) {
-        // Centres the arc on its lowest point. At its edges t is 0.5 / d either way, so k * t * t
-        // is 0.25 and the arc touches 1; the later arcs work alike with smaller dips.
-        t -= 1.5f / d;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    // The arc whose lowest point lies at centre / d and has the height base.
+    const auto arc = [t](float centre, float base) {
+        const float x = t - centre / d;
+        return k * x * x + base;
+    };
+    if (t < 1 / d) return arc(0.0f, 0.0f);
+    // At the edges of the second arc x is 0.5 / d either way, so k * x * x is 0.25 and the arc
+    // touches 1; the later arcs work alike with smaller dips.
+    if (t < 2 / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 // bounceOut() run backwards and upside down; its pinned end makes this exactly 0 at t = 0.
@@ -101,26 +103,21 @@
 
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    // A quarter-period shift makes the sine -1 at the end of the curve, and the leading minus
-    // turns that into 1.
-    const float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period);
+    return -elasticSwing(t - 1.0f, period);
 }
 
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    const float s = period / 4;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    return elasticSwing(t, period) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    const float s = period / 4;
     // Remaps 0..1 to -1..1, so the swing grows up to the middle and dies away after it.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period);
-    return 0.5f * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    const float swing = 0.5f * elasticSwing(t, period);
+    // Where the swing is strongest, -swing and swing + 1 are both 0.5, so the halves meet.
+    return t < 0 ? -swing : swing + 1.0f;
 }
 
 float defaultParameter(EaseType type) {
